The check that no Alt+letter or shortcut key is claimed twice in the teacher's window passes when it finds nothing, but nothing proves that its search can find a clash. A slip in that search would leave the check green. When it does fail, the message gives the two texts but not the tab or the menu where they meet, so somebody has to look through nine tabs. I want the search itself tested on a small window with known clashes, and failures that name the tab or menu. What the check inspects in the teacher's window must stay the same.

The uniqueness test visits the nine tabs with Ctrl+number. On each one it gathers the mnemonics of the menu titles, the visible buttons, the visible labels with a buddy and the tab captions. It then gathers the shortcuts of the reachable actions and the visible buttons. After the loop it goes through the items of each menu. Every clash goes into a single list, and the test passes if that list is empty.

An empty list is weak evidence on its own. It means either that the window has no clash or that the search looked in the wrong place. If a visibility condition were inverted, or if `mnemonic` misread a doubled ampersand, the list could also come out empty. No check on the real window can tell these two cases apart, because the real window is expected to be clean.

The second weakness is the message. Each entry reads like "Alt+s: «&Salva» e «&Stampa»" and carries no tab number. After the loop, `removeDuplicates` merges equal entries, so even the number of tabs that share a clash is lost. The entries from inside the menus go into the same list and look the same as the others.

Both problems have one cause: the search is written inline in the test and is tied to `shown_`. It cannot run on any other window, and its results are mixed before anyone notes where they came from. So I move the search into two free functions beside `claim`, which already does the smallest part of this job. `clashesInSight` covers what can be reached with the current tab, and `clashesInsideMenus` covers the items of each menu.

I pass the window, its menu bar and its tab widget to `clashesInSight` as three separate references of plain Qt types. The search needs only `findChildren`, the actions and the captions, so the teacher's own window class does not have to appear in the signature. The same function then works on a window built from stock widgets.

An obvious alternative is to give each tab its own data row, so that Qt Test prints the tab for free. I reject it because `init` builds a new window for each row. The present loop keeps one window and visits the tabs in turn, and the action search counts any action associated with a `QMenu`, whether or not that menu is on screen. Tabs probably build their content when first shown, so a new window per row could contain fewer menus than the window has by the ninth tab. That would quietly weaken the check, so I keep the single window and the loop.

To name the place, I collect the clashes in a map from the clash text to the tab numbers that show it. Numbers start at 1, to match the Ctrl+number key that opens the tab. A clash between a menu title and a button on tabs 3 and 4 then appears once, as "tab 3, 4, Alt+f: …", while today it appears once with no tab at all. A clash inside a menu starts with the title of that menu.

I still remove duplicates, but within one tab and before its number is recorded. Two pairs of controls with the same texts can produce the same clash twice on one tab, and without this step the report would say "tab 3, 3". The entries from the menus need no merging, because each already names its menu.

For the test of the search I build `ClashingWindow`, a `QMainWindow` with one clash of each kind. The menu title "&File" meets the button "&Ferma", the button "&Registra" meets the labelled field "&Ricerca", and the button "&Prova" meets the tab caption "&Parole". Two actions share Ctrl+O, and the action "Taglia" shares Ctrl+T with the button "Togli". With the first tab shown, `clashesInSight` returns exactly those five entries: first the letters, in the order menus, buttons, labels, captions, and then the keys.

The same window holds claims that must not be reported. The action "Chiudi" also has Ctrl+T but is disabled. The label "&Forse" uses the letter of "&File" but has no buddy, so its mnemonic leads nowhere. The button "&Prossimo" uses the letter p but sits on the second tab, out of sight. Because I compare the whole list and not just its members, a search that became too eager would fail as clearly as one that became blind.

Switching that window to its second tab gives a further check. "&Prossimo" comes into sight and meets the caption "&Parole", while "&Ferma", "&Registra", "&Prova" and "Togli" go out of sight. The expected list shrinks to two entries, Alt+p with the new pair and Ctrl+O, which belongs to the menu and does not depend on the tab. This pins down that the search follows the tab being shown, which the loop over the nine tabs relies on.

The menu part has one subtle input, "Copia && &aggiungi". `mnemonic` has to step over the doubled ampersand as plain text and return a, which clashes with "&Apri". The result is "menu «&File», Alt+a: «&Apri» e «Copia && &aggiungi»". The submenu "&Esporta" has its own "&Apri", and that is no clash because each menu starts with an empty set of letters.

One Qt detail affects the expected lists. Setting the text of a `QPushButton` with a mnemonic also sets its shortcut, so "&Ferma" claims Alt+F as a key as well as f as a letter. Two visible buttons with the same letter would therefore be reported twice, as "Alt+f" and as "Alt+F". I avoid such a pair in the small window, so that each entry stands for one kind of clash. For the teacher's window, the double report does no harm.

The rules of the search stay as they are. Tool buttons are still left out of the button shortcuts, an action with no text is still named by its object name, and two claims on a key with the same text still count as one command. The teacher's window must still produce an empty report, under the same conditions as before. `ClashingWindow` has to be shown, since `isVisible` is false for the children of a window that is not, and it goes away at the end of its test.

@@ -55,7 +55,98 @@
         taken.insert(letter, text);
 }
 
+// The clashes among what can be reached at once in `window`, with the tab it
+// shows now: first the Alt+letters, then the keys of actions and buttons.
+QStringList clashesInSight(const QWidget &window, const QMenuBar &menus, const QTabWidget &tabs)
+{
+    QStringList clashes;
+    QHash<QChar, QString> taken;
+    for (QAction *menu : menus.actions())
+        claim(taken, menu->text(), clashes);
+    const QList<QAbstractButton *> buttons = window.findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons)
+        if (button->isVisible())
+            claim(taken, button->text(), clashes);
+    for (QLabel *label : window.findChildren<QLabel *>())
+        if (label->isVisible() && label->buddy())
+            claim(taken, label->text(), clashes);
+    for (int t = 0; t < tabs.count(); ++t)
+        claim(taken, tabs.tabText(t), clashes);
+
+    QHash<QKeySequence, QString> keys;
+    const auto claimKey = [&](const QKeySequence &key, const QString &what) {
+        if (key.isEmpty())
+            return;
+        if (keys.contains(key) && keys[key] != what)
+            clashes << QStringLiteral("%1: «%2» e «%3»").arg(key.toString(), keys[key], what);
+        keys.insert(key, what);
+    };
+    for (QAction *action : window.findChildren<QAction *>()) {
+        const QList<QObject *> where = action->associatedObjects();
+        const bool reachable = std::any_of(where.cbegin(), where.cend(), [](QObject *o) {
+            auto *w = qobject_cast<QWidget *>(o);
+            return w && (w->isVisible() || qobject_cast<QMenu *>(w));
+        });
+        if (reachable && action->isEnabled())
+            for (const QKeySequence &key : action->shortcuts())
+                claimKey(key, action->text().isEmpty() ? action->objectName() : action->text());
+    }
+    for (QAbstractButton *button : buttons)
+        if (button->isVisible() && !qobject_cast<QToolButton *>(button))
+            claimKey(button->shortcut(), button->text());
+    return clashes;
+}
+
+// The clashes among the items of each menu, submenus too, with its title.
+QStringList clashesInsideMenus(const QMenuBar &menus)
+{
+    QStringList report;
+    for (QMenu *menu : menus.findChildren<QMenu *>()) {
+        QStringList clashes;
+        QHash<QChar, QString> taken;
+        for (QAction *item : menu->actions())
+            claim(taken, item->text(), clashes);
+        for (const QString &clash : std::as_const(clashes))
+            report << QStringLiteral("menu «%1», %2").arg(menu->title(), clash);
+    }
+    return report;
+}
+
 } // namespace
+
+// A small window made with a clash of each kind, and with claims that are
+// none: a disabled action, a label of no field, a button on the other tab.
+struct ClashingWindow {
+    QMainWindow window;
+    QTabWidget *tabs = new QTabWidget;
+
+    ClashingWindow()
+    {
+        QMenu *file = window.menuBar()->addMenu("&File");
+        file->addAction("&Apri")->setShortcut(QKeySequence("Ctrl+O"));
+        file->addAction("&Ordina")->setShortcut(QKeySequence("Ctrl+O"));
+        file->addAction("Taglia")->setShortcut(QKeySequence("Ctrl+T"));
+        file->addAction("Copia && &aggiungi");
+        QAction *disabled = file->addAction("Chiudi");
+        disabled->setShortcut(QKeySequence("Ctrl+T"));
+        disabled->setEnabled(false);
+        file->addMenu("&Esporta")->addAction("&Apri");
+
+        auto *page = new QWidget;
+        auto *form = new QFormLayout(page);
+        for (const char *text : {"&Ferma", "&Registra", "&Prova"})
+            form->addRow(new QPushButton(text));
+        auto *remove = new QPushButton("Togli");
+        remove->setShortcut(QKeySequence("Ctrl+T"));
+        form->addRow(remove);
+        form->addRow("&Ricerca", new QLineEdit);
+        form->addRow(new QLabel("&Forse"));
+        tabs->addTab(page, "&Parole");
+        tabs->addTab(new QPushButton("&Prossimo"), "&Immagini");
+        window.setCentralWidget(tabs);
+        window.show();
+    }
+};
 
 // Stands for the desktop's browser: records each address it is asked to show.
 class BrowserFake : public QObject {
@@ -133,54 +224,39 @@
     // Among what can be reached at once (the menus' titles, the buttons and
     // labelled fields of the tab shown), each Alt+letter names one thing,
     // inside each menu too; and each key names one action: a key claimed
-    // twice does nothing at all.
+    // twice does nothing at all. A failure names the tabs, by their
+    // Ctrl+number, or the menu where the two meet.
     void mnemonicsAndShortcutsAreUniqueOnEveryTab()
     {
-        QStringList clashes;
+        QMap<QString, QStringList> tabsOf; // each clash, with the tabs that show it
         for (int index = 0; index < kTabs; ++index) {
             press(&shown_->window, Qt::Key(Qt::Key_1 + index), Qt::ControlModifier);
             QCOMPARE(tabs()->currentIndex(), index);
-            QHash<QChar, QString> taken;
-            for (QAction *menu : shown_->window.menuBar()->actions())
-                claim(taken, menu->text(), clashes);
-            for (QAbstractButton *button : shown_->window.findChildren<QAbstractButton *>())
-                if (button->isVisible())
-                    claim(taken, button->text(), clashes);
-            for (QLabel *label : shown_->window.findChildren<QLabel *>())
-                if (label->isVisible() && label->buddy())
-                    claim(taken, label->text(), clashes);
-            for (int t = 0; t < tabs()->count(); ++t)
-                claim(taken, tabs()->tabText(t), clashes);
-
-            QHash<QKeySequence, QString> keys;
-            const auto claimKey = [&](const QKeySequence &key, const QString &what) {
-                if (key.isEmpty())
-                    return;
-                if (keys.contains(key) && keys[key] != what)
-                    clashes << QStringLiteral("%1: «%2» e «%3»").arg(key.toString(), keys[key], what);
-                keys.insert(key, what);
-            };
-            for (QAction *action : shown_->window.findChildren<QAction *>()) {
-                const QList<QObject *> where = action->associatedObjects();
-                const bool reachable = std::any_of(where.cbegin(), where.cend(), [](QObject *o) {
-                    auto *w = qobject_cast<QWidget *>(o);
-                    return w && (w->isVisible() || qobject_cast<QMenu *>(w));
-                });
-                if (reachable && action->isEnabled())
-                    for (const QKeySequence &key : action->shortcuts())
-                        claimKey(key, action->text().isEmpty() ? action->objectName() : action->text());
-            }
-            for (QAbstractButton *button : shown_->window.findChildren<QAbstractButton *>())
-                if (button->isVisible() && !qobject_cast<QToolButton *>(button))
-                    claimKey(button->shortcut(), button->text());
+            QStringList clashes = clashesInSight(shown_->window, *shown_->window.menuBar(), *tabs());
+            clashes.removeDuplicates();
+            for (const QString &clash : std::as_const(clashes))
+                tabsOf[clash] << QString::number(index + 1);
         }
-        for (QMenu *menu : shown_->window.menuBar()->findChildren<QMenu *>()) {
-            QHash<QChar, QString> taken;
-            for (QAction *item : menu->actions())
-                claim(taken, item->text(), clashes);
-        }
-        clashes.removeDuplicates();
-        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(u'\n')));
+        QStringList report = clashesInsideMenus(*shown_->window.menuBar());
+        for (auto it = tabsOf.cbegin(); it != tabsOf.cend(); ++it)
+            report << QStringLiteral("tab %1, %2").arg(it.value().join(", "), it.key());
+        QVERIFY2(report.isEmpty(), qPrintable(report.join(u'\n')));
+    }
+
+    // The search the test above rests on finds each kind of clash, and
+    // nothing else, in a window made with them.
+    void theSearchFindsEachKindOfClash()
+    {
+        ClashingWindow made;
+        const QStringList firstTab{"Alt+f: «&File» e «&Ferma»", "Alt+r: «&Registra» e «&Ricerca»",
+                                   "Alt+p: «&Prova» e «&Parole»", "Ctrl+O: «&Apri» e «&Ordina»",
+                                   "Ctrl+T: «Taglia» e «Togli»"};
+        QCOMPARE(clashesInSight(made.window, *made.window.menuBar(), *made.tabs), firstTab);
+        made.tabs->setCurrentIndex(1);
+        const QStringList secondTab{"Alt+p: «&Prossimo» e «&Parole»", "Ctrl+O: «&Apri» e «&Ordina»"};
+        QCOMPARE(clashesInSight(made.window, *made.window.menuBar(), *made.tabs), secondTab);
+        const QStringList inMenus{"menu «&File», Alt+a: «&Apri» e «Copia && &aggiungi»"};
+        QCOMPARE(clashesInsideMenus(*made.window.menuBar()), inMenus);
     }
 
     // Space on a word without a voice plays nothing and says what to do (on
